The sweep comparison tests spend avoidable time on setup in every round. Each world is steered twice, and each of those runs builds a new output stream and a new list of winds. The scattered worlds also grow their cloud list one reallocation at a time. Please cut this per-round overhead, so that the time goes to the two sweeps being compared. The worlds, their order and the strictness of the comparison must stay as they are. No output, wind or stream formatting may carry over from one run to the next, and a test should confirm that recorded results do not leak.

The function `run` is the inner step of the comparison, and `expectSame` calls it twice per world, once with `SweepMode::Exhaustive` and once with `SweepMode::Pruned`. Each call constructs a `std::ostringstream`, an empty `Outcome` and a `SteeringIo` with its `std::function`, and destroys the stream again on return. Constructing a stream sets up its locale and format state, and the first text written to it usually allocates a buffer. The `winds` vector likewise allocates afresh in any run that sends a wind. The fixture multiplies the random worlds by five outside the address-sanitized build, so this setup is repeated very often.

The second cost is in `scattered`. It starts `clouds` from a one-element initializer list and then appends between one and ten more clouds, and sometimes a heavy one. With the usual doubling growth, a world that ends with twelve clouds goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying. The upper bound is known in advance: our cloud, at most ten others and the heavy one make twelve. Reserving twelve leaves one allocation for the same world.

For the runs, I keep the stream, the outcome and the `SteeringIo` in a small class, `Recorder`, and reset them at the start of each run. `expectSame` needs two of them, because both outcomes must be alive at the same time for `ASSERT_EQ` and for the failure message. `Recorder::run` returns a reference that is valid until the next run on the same recorder, so sharing one recorder would make `plain` and `pruned` the same object and the comparison would always succeed. Making the two recorders static locals of `expectSame` leaves its signature and its callers alone.

I considered cutting the number of rounds or skipping the exhaustive run for some worlds. Either would make the tests much faster, since the plain sweep probably dominates the total time, but both weaken what is compared. Running worlds on several threads is also tempting, but it depends on `chooseWind` being safe to call concurrently, and that would have to be checked first. Removing setup work gives a smaller gain, but it costs no coverage.

The risk of reuse is state left over from the previous run. Emptying the text is not enough: error bits would silence later output, and a changed precision or flag would alter how later numbers print. Each run therefore empties the stream, clears its error state and copies the format settings from an untouched `std::ios` held by the recorder. That matches what a newly built `std::ostringstream` offers. The `winds` vector is cleared but keeps its capacity, while `console` is still copied out of the stream on each run, so one string copy per run remains.

The generator's draws must also keep their order, or every later world would change. `own` is still drawn first, then the four values for our cloud in their braced, left-to-right order, and then the count of the others. Moving our cloud from the initializer list to a `push_back` after the `reserve` does not alter that sequence.

Take the existing chase example, whose expected console text is "DIE in T minus 58.6176\n33.3333 0 33.3333\n". Under the present code, a second call starts from a new stream and returns the same text. With a reused recorder that was not reset, the second result would contain those two lines twice. With the reset in place it contains them once, so the existing expectation holds as written.

One more test should pin the reset down. It runs the chase, then a world with no own cloud, for which `chooseWind` is documented to do nothing, so the second result must equal an empty `Outcome`. A third run repeats the chase and must equal a copy of the first result. That first result has to be a copy and not a reference, because the later runs overwrite the recorder's outcome.

@@ -26,14 +26,27 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const WorldState& world, SweepMode mode) {
-  std::ostringstream console;
-  Outcome outcome;
-  steering::SteeringIo io{console, [&](const Wind& w) { outcome.winds.emplace_back(w.wx, w.wy); }};
-  steering::chooseWind(world, io, mode);
-  outcome.console = console.str();
-  return outcome;
-}
+// Runs the steering and records what it did. Building a stream for every run adds up over
+// the random worlds, so one recorder serves many runs and starts each of them clean.
+class Recorder {
+ public:
+  // The outcome is valid until this recorder's next run.
+  const Outcome& run(const WorldState& world, SweepMode mode) {
+    console_.str(std::string());
+    console_.clear();
+    console_.copyfmt(defaults_);
+    outcome_.winds.clear();
+    steering::chooseWind(world, io_, mode);
+    outcome_.console = console_.str();
+    return outcome_;
+  }
+
+ private:
+  const std::ios defaults_{nullptr};  // never written to: the format a new stream has
+  std::ostringstream console_;
+  Outcome outcome_;
+  steering::SteeringIo io_{console_, [this](const Wind& w) { outcome_.winds.emplace_back(w.wx, w.wy); }};
+};
 
 class Worlds {
  public:
@@ -53,7 +66,9 @@
   // Scattered clouds of every size around us; now and then a heavy one heading our way.
   WorldState scattered(double span, double speed, double maxMass) {
     const float own = f(1, maxMass);
-    std::vector<Cloud> clouds{{f(-span, span), f(-span, span), f(-speed, speed), f(-speed, speed), own}};
+    std::vector<Cloud> clouds;
+    clouds.reserve(12);  // us, at most ten others and the heavy one
+    clouds.push_back({f(-span, span), f(-span, span), f(-speed, speed), f(-speed, speed), own});
     for (int i = integer(1, 10); i > 0; --i) {
       clouds.push_back({f(-span, span), f(-span, span), f(-speed, speed), f(-speed, speed), f(-1, 1.5 * own)});
     }
@@ -103,8 +118,9 @@
 };
 
 void expectSame(const WorldState& world, const char* kind, int round, int& winds, int& dies) {
-  const Outcome plain = run(world, SweepMode::Exhaustive);
-  const Outcome pruned = run(world, SweepMode::Pruned);
+  static Recorder plainRecorder, prunedRecorder;  // two, as both outcomes are compared
+  const Outcome& plain = plainRecorder.run(world, SweepMode::Exhaustive);
+  const Outcome& pruned = prunedRecorder.run(world, SweepMode::Pruned);
   ASSERT_EQ(pruned, plain) << kind << " world " << round << "\nplain:\n"
                            << plain.console << "pruned:\n"
                            << pruned.console;
@@ -148,7 +164,17 @@
 
 TEST(SweepPruning, TheWorkedExamplesStayPut) {
   const WorldState chase = makeWorld({{0, 0, 0, 0, 100}, {30, 0, 0, 0, 40}, {100, 0, 34, 0, 200}});
-  EXPECT_EQ(run(chase, SweepMode::Pruned).console, "DIE in T minus 58.6176\n33.3333 0 33.3333\n");
+  Recorder recorder;
+  EXPECT_EQ(recorder.run(chase, SweepMode::Pruned).console, "DIE in T minus 58.6176\n33.3333 0 33.3333\n");
+}
+
+TEST(SweepPruning, ARecorderStartsEachRunClean) {
+  const WorldState chase = makeWorld({{0, 0, 0, 0, 100}, {30, 0, 0, 0, 40}, {100, 0, 34, 0, 200}});
+  Recorder recorder;
+  const Outcome first = recorder.run(chase, SweepMode::Pruned);  // a copy: later runs overwrite it
+  EXPECT_NE(first, Outcome{});
+  EXPECT_EQ(recorder.run(makeWorld({}, -1), SweepMode::Pruned), Outcome{});  // no own cloud
+  EXPECT_EQ(recorder.run(chase, SweepMode::Pruned), first);
 }
 
 }  // namespace
